Asking SystemErrorText for the text of a code without an entry overwrites the calling thread's last error, so a caller that reads the error again afterwards gets the wrong code. Building a message should leave the last error as it was, with the returned texts unchanged.

SystemErrorText passes its code to FormatMessageA, which reports a code it has no text for by setting the thread's last error to ERROR_MR_MID_NOT_FOUND, 317. Nothing in SystemErrorText undoes that, and its comment tells the caller to save the old value first. That is a poor contract for a helper that runs in the middle of error handling. Some callers pass ::GetLastError() straight in, so the slot is the only place where they hold the failure code.

Take a thread whose last error is 12345, a code without a text. At present SystemErrorText(12345) returns "Error 12345." but leaves 317 in the slot, so asking again with GetLastError() describes the failed lookup instead of the original failure. With the value saved before the FormatMessageA call and set again straight after it, the first result is the same and GetLastError() still gives 12345. For ERROR_ACCESS_DENIED the lookup succeeds and leaves the slot alone, so setting the saved value again has no effect.

I keep the call to FormatMessageA instead of reading the table directly, because the line ending is stripped from its result and the two functions are meant to be layered. FormatMessageA itself must go on reporting its failures through the last error, since that is its documented contract and other code calls it directly. I restore the value without testing length: this also covers a text that does not fit the 256 byte buffer, and it needs no reasoning about which failure occurred.

The comment that asks callers to save the value becomes false and has to change, and the overview at the top should mention the guarantee. A test should set the last error to ERROR_ACCESS_DENIED, ask for the text of 12345, and expect both "Error 12345." and an unchanged last error. A second case with a known code should expect the same preservation, and a direct FormatMessageA call for 12345 should still leave ERROR_MR_MID_NOT_FOUND.

@@ -4,6 +4,8 @@
  * TextOf and adds the line ending Windows callers expect. SystemErrorText then strips that ending
  * again and supplies a numbered text for codes the table lacks. There is no shared state apart
  * from the thread's last error, which FormatMessageA sets on failure and leaves alone on success.
+ * SystemErrorText puts back the value it found, so asking it for a text does not disturb the error
+ * that is being reported.
  */
 #include "win32/errortext.h"
 
@@ -175,13 +177,19 @@
 namespace lw
 {
 
-// Gives a text for any code, known or not. An unknown code also changes the thread's last error
-// through FormatMessageA, so a caller that still needs the old value must save it first.
+// Gives a text for any code, known or not. The thread's last error is the same after the call as
+// before it, so a caller can build its message first and still read the code of the failure
+// afterwards.
 std::string SystemErrorText(DWORD code)
 {
     char text[256];
+    // FormatMessageA reports an unknown code through the last error. That failure is handled here
+    // and must not replace the error the caller is dealing with.
+    DWORD lastError = GetLastError();
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                   0, text, sizeof text, nullptr);
+    // After a successful lookup this sets the value that is already there.
+    SetLastError(lastError);
     // Strips the line ending so the sentence can be placed inside other text. The length test
     // comes first and keeps the index from going below zero when the lookup failed.
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
